The digit tests for the result formatters check some entries of "number_format_options" and leave others out. The fallback test covers six formatters, and the test that reads the standard user defaults covers two. A wrong fallback set for odds ratios, for instance, would go unnoticed there. Please pin the minimum and maximum digits of all fourteen formatters: as registered, as filled from their fallback sets, and as read by name. Lookup by name should be checked too, unknown names included, as should stored entries that hold only one digit count. The existing expectations must stay.

The digit settings are one table with fourteen rows, but the tests look at that table with very different coverage. The application defaults test compares all fourteen registered option sets. The test for missing entries lists six formatters, and the test that goes through standardUserDefaults() asks for p_values and predicted_values before it stores anything. For the eight formatters outside the list of six, nothing there says which fallback set they should use.

This matters because a registered set and a fallback set are separate members of ds_result_format_entry_s. The header says that they differ for log likelihoods and predicted values, so correct registration does not prove correct fallback. A mistake in the fallback member affects the digits a newly made formatter starts with and a user whose stored dictionary lacks a field, and the latter is exactly the situation that is easy to miss by hand.

Take odds_ratios with no stored entry. Its fallback should be the format set, which gives 0 to 3 digits. If its row pointed to the fixed-place set, the result would be 3 to 3. The present list of predicted_values, log_likelihoods, percentages, mean_values, p_values and correlations never asks about odds_ratios, so that test would pass. With the expectation of 0 and 3 in place, the minimum fails and the message names the formatter.

I could extend each list where it stands, but then the same fourteen names would appear in three or four tests, each with a slightly different set of numbers. A single expectation table, formatterEntries(), is easier to keep right. Each row has a name, the registered set and the fallback set, and each set carries the digit range that it gives on its own. The existing local array in the application defaults test then becomes redundant, because the shared rows hold the same sets.

The expected values must stay literals. It would be shorter to build the table from ds_default_format_options() and its siblings, but then a changed default would change the expectation along with the result. So the four sets are written as entry(1, 0, false), entry(3, 1, false), entry(3, 3, true) and entry(2, 2, true), with the ranges 0 to 1, 0 to 3, 3 to 3 and 2 to 2 beside them. The ranges are written out as well, because deriving them in the test would repeat the rule under test.

The format set deserves care here. It records a minimum of 1, but its flag is false, so the minimum that counts is 0. Writing 0 next to entry(3, 1, false) makes that visible in the table itself. Only log_likelihoods and predicted_values have two different sets in their rows: the first is registered with the format set and falls back to the fixed-place set, and the second is registered with its own 2 to 2 set and falls back to the format set.

With the shared table, I can also check the program's own list directly. For each expected name, ds_result_format_index() must give a place inside ds_result_format_entries(), and the element there must have the same name and both expected sets. I do not pin which place each name has. The header calls it the order in which the formatters are configured, but it does not spell that order out, so a test that fixed it would rest on a guess.

The lookup also has a failure result, -1, which the header documents for a name that is not among the fourteen. An unknown name and an empty string both belong in that check. The index has to be asserted before it is used as a subscript, because a -1 converted to size_t would read far outside the array. The same loop can collect the registered sets into a map and compare it with ds_registered_number_format_options(), which catches an additional entry as well as a missing one.

The rule functions have a gap of their own: a stored entry that holds one digit count and no flag. The applyNo entry carries the flag and both counts, so it does not reach this path. By the header, an absent flag is different from a flag that is NO: NO forces 0, whereas an absent flag leaves the minimum to the fallback.

For example, an entry with only a maximum of 5 gives 3 to 5 with the fixed-place fallback and 0 to 5 with the format fallback. An entry with only a minimum of 2 gives 3 to 3 and 0 to 3 respectively, so the stored 2 shows in neither case. An implementation that applied the stored 2 without looking at the flag would return 2 in both and fail. I also want the flag set to YES with no minimum and an empty fallback, which must end at 0 and 0.

In the missing-entries test, the lookup loop that finds the row by name can stay, as can its null assertion. Only the source of the expectations changes. p_values still has its stored entry(4, 4, true) and must still answer 4 and 4, while the other thirteen take their fallback range. In the same pass I apply an entry with a maximum of 6 alone to each formatter. The maximum must be 6 and the minimum must come from the fallback, which shows that the two digit counts are filled independently.

The functions that read by name work differently, since they have no fallback set. With nothing stored, the registered dictionary answers, so each formatter should give its registered range: log_likelihoods gives 0 to 3 here, not the 3 to 3 of its fallback. An unknown name gives 0 and 0. Once a dictionary is stored, it replaces the registered one whole. I store the empty p_values set as now, plus entry(5, 2, true) for mean_values, so mean_values must give 2 to 5 and each of the other thirteen must give 0 and 0.

That test writes into process-wide state, so its cleanup matters. The checks in it are EXPECT rather than ASSERT, which means that a failure does not skip removeObjectForKey(). After the removal I run the registered check again. This confirms that the registered sets answer once more, which later tests in the same process probably rely on. Because the check runs twice, it takes a short text that says whether the failure came before storing or after removal.

No production behaviour is involved, and each expectation follows from the documented rules or from values that the tests already pin. The cost of the shared table is that a fifteenth formatter needs a new row in it, in addition to the literal 14 in the application defaults test. I think that is right, because whoever adds a formatter should have to state both its registered set and its fallback.

@@ -5,7 +5,8 @@
  * instances of DSUserDefaults, in memory or on a settings file. The digit rules are checked as
  * functions of an entry and a fallback set, and last through the process-wide
  * standardUserDefaults(). That instance is shared state, so the test that stores into it removes
- * its key before it ends.
+ * its key before it ends. formatterEntries() lists the fourteen digit entries with the option sets
+ * and ranges expected of them; the tests that go through every entry read it.
  */
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,39 @@
     return {{QStringLiteral("maximum_decimal_digits"), maximum},
             {QStringLiteral("minimum_decimal_digits"), minimum},
             {QStringLiteral("apply_minimum_decimal_digits"), apply}};
+}
+
+// An option set and the digit range it gives when no other set has a say.
+struct OptionSet {
+    QVariantMap options;
+    int minimum, maximum;
+};
+
+// What is expected of one result formatter: the set registered for it, and the set that fills the
+// fields a stored entry lacks.
+struct FormatterEntry {
+    const char *name;
+    OptionSet registered, fallback;
+};
+
+// The fourteen entries of "number_format_options". The two sets differ only for log_likelihoods
+// and predicted_values. Sets and ranges are written out here and not taken from the program, so a
+// changed default cannot change its own expectation.
+std::vector<FormatterEntry> formatterEntries()
+{
+    const OptionSet percent{entry(1, 0, false), 0, 1};
+    const OptionSet format{entry(3, 1, false), 0, 3};
+    const OptionSet fixed{entry(3, 3, true), 3, 3};
+    const OptionSet predicted{entry(2, 2, true), 2, 2};
+    return {
+        {"percentages", percent, percent},    {"mean_values", format, format},
+        {"standard_deviations", format, format}, {"p_values", fixed, fixed},
+        {"r_squared", fixed, fixed},          {"correlations", fixed, fixed},
+        {"covariances", format, format},      {"test_statistics", format, format},
+        {"critical_values", format, format},  {"coefficients", format, format},
+        {"odds_ratios", format, format},      {"standard_errors", format, format},
+        {"log_likelihoods", format, fixed},   {"predicted_values", predicted, format},
+    };
 }
 
 TEST(ApplicationDefaults, AreExactlyTheRegisteredTable)
@@ -66,18 +102,9 @@
 
     // Fourteen digit entries, each its registered option set.
     const QVariantMap options = defaults.value(QStringLiteral("number_format_options")).toMap();
-    const QVariantMap percent = entry(1, 0, false), format = entry(3, 1, false), fixed = entry(3, 3, true),
-                      predicted = entry(2, 2, true);
-    const std::pair<const char *, QVariantMap> entries[] = {
-        {"percentages", percent},  {"mean_values", format},      {"standard_deviations", format},
-        {"p_values", fixed},       {"r_squared", fixed},         {"correlations", fixed},
-        {"covariances", format},   {"test_statistics", format},  {"critical_values", format},
-        {"coefficients", format},  {"odds_ratios", format},      {"standard_errors", format},
-        {"log_likelihoods", format}, {"predicted_values", predicted},
-    };
     EXPECT_EQ(options.size(), 14);
-    for (const auto &[name, set] : entries)
-        EXPECT_EQ(options.value(QString::fromLatin1(name)).toMap(), set) << name;
+    for (const FormatterEntry &e : formatterEntries())
+        EXPECT_EQ(options.value(QString::fromLatin1(e.name)).toMap(), e.registered.options) << e.name;
     // The sixteen cases and number_format_options make seventeen keys. The loops find missing or
     // changed keys and the size finds an extra one, so a new default has to be added here too.
     EXPECT_EQ(defaults.size(), qsizetype(std::size(cases)) + 1);
@@ -133,6 +160,31 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("missing")), 0);
 }
 
+// The program's list of result formatters: each expected name is found in it, with its registered
+// and its fallback set. The order of the list is not pinned, only that the index leads to the name.
+TEST(NumberFormatOptions, EntriesAreFoundByNameWithBothSets)
+{
+    const auto &list = ds_result_format_entries();
+    const std::vector<FormatterEntry> expected = formatterEntries();
+    EXPECT_EQ(list.size(), expected.size());
+    QVariantMap registered;
+    for (const FormatterEntry &e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        const int index = ds_result_format_index(name);
+        // Checked before the index is used, since an unknown name gives -1.
+        ASSERT_GE(index, 0) << e.name;
+        ASSERT_LT(index, int(list.size())) << e.name;
+        const ds_result_format_entry_s &found = list[size_t(index)];
+        EXPECT_STREQ(found.name, e.name);
+        EXPECT_EQ(found.registered(), e.registered.options) << e.name;
+        EXPECT_EQ(found.fallback(), e.fallback.options) << e.name;
+        registered.insert(name, e.registered.options);
+    }
+    EXPECT_EQ(ds_registered_number_format_options(), registered);
+    EXPECT_EQ(ds_result_format_index(QStringLiteral("no_such_formatter")), -1);
+    EXPECT_EQ(ds_result_format_index(QString()), -1);
+}
+
 // The digit rules of the result formatters, entry by entry.
 TEST(NumberFormatOptions, DigitsFromStoredOptions)
 {
@@ -153,6 +205,10 @@
     const QVariantMap applyNo{{QStringLiteral("apply_minimum_decimal_digits"), false},
                               {QStringLiteral("minimum_decimal_digits"), 5},
                               {QStringLiteral("maximum_decimal_digits"), 6}};
+    // One digit count and no flag. A missing flag is not a NO: it leaves the minimum to the
+    // fallback, so the stored 2 must not show either.
+    const QVariantMap onlyMaximum{{QStringLiteral("maximum_decimal_digits"), 5}};
+    const QVariantMap onlyMinimum{{QStringLiteral("minimum_decimal_digits"), 2}};
     const Case cases[] = {
         {"entry of its own", entry(4, 2, true), format, 2, 4},
         {"apply NO ignores the minimum", applyNo, fixed, 0, 6},
@@ -162,6 +218,11 @@
         {"no entry, fixed-place fallback", QVariant(), fixed, 3, 3},
         {"not a dictionary", QStringLiteral("junk"), fixed, 3, 3},
         {"no entry, no fallback", QVariant(), QVariantMap(), 0, 0},
+        {"maximum alone, fixed-place fallback", onlyMaximum, fixed, 3, 5},
+        {"maximum alone, format fallback", onlyMaximum, format, 0, 5},
+        {"minimum without the flag, fixed-place fallback", onlyMinimum, fixed, 3, 3},
+        {"minimum without the flag, format fallback", onlyMinimum, format, 0, 3},
+        {"apply YES without a minimum, no fallback", onlyApplyYes, QVariantMap(), 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ds_minimum_digits_for_options(c.entry, c.fallback), c.minimum) << c.what;
@@ -176,15 +237,9 @@
 TEST(NumberFormatOptions, MissingEntriesUseTheirFallbackSets)
 {
     const QVariantMap stored{{QStringLiteral("p_values"), entry(4, 4, true)}};
-    struct Case {
-        const char *name;
-        int minimum, maximum;
-    };
-    const Case cases[] = {
-        {"predicted_values", 0, 3}, {"log_likelihoods", 3, 3}, {"percentages", 0, 1},
-        {"mean_values", 0, 3},      {"p_values", 4, 4},        {"correlations", 3, 3},
-    };
-    for (const Case &c : cases) {
+    // Tried on every formatter: the maximum comes from this entry, the minimum from the fallback.
+    const QVariantMap onlyMaximum{{QStringLiteral("maximum_decimal_digits"), 6}};
+    for (const FormatterEntry &c : formatterEntries()) {
         // Points into the list after the loop has ended, so the entries have to outlive the range
         // expression. It stays null for an unknown name, which the assertion reports before the
         // pointer is used.
@@ -194,26 +249,47 @@
                 found = &e;
         ASSERT_TRUE(found) << c.name;
         const QVariant stored_entry = stored.value(QString::fromLatin1(c.name));
-        EXPECT_EQ(ds_minimum_digits_for_options(stored_entry, found->fallback()), c.minimum) << c.name;
-        EXPECT_EQ(ds_maximum_digits_for_options(stored_entry, found->fallback()), c.maximum) << c.name;
+        // Only p_values has a stored entry, and that entry lacks no field.
+        const bool complete = stored_entry.isValid();
+        EXPECT_EQ(ds_minimum_digits_for_options(stored_entry, found->fallback()),
+                  complete ? 4 : c.fallback.minimum) << c.name;
+        EXPECT_EQ(ds_maximum_digits_for_options(stored_entry, found->fallback()),
+                  complete ? 4 : c.fallback.maximum) << c.name;
+        EXPECT_EQ(ds_minimum_digits_for_options(onlyMaximum, found->fallback()), c.fallback.minimum) << c.name;
+        EXPECT_EQ(ds_maximum_digits_for_options(onlyMaximum, found->fallback()), 6) << c.name;
     }
 }
 
 TEST(NumberFormatOptions, NamedEntriesReadTheStoredOptionsWithoutFallback)
 {
-    // The first two expectations read the registered sets, 3 to 3 for p_values and 2 to 2 for
-    // predicted_values, so nothing may be stored under the key when the test starts.
     DSUserDefaults &defaults = DSUserDefaults::standardUserDefaults();
     const QString key = QStringLiteral("number_format_options");
-    EXPECT_EQ(ds_minimum_digits_for_options_named(QStringLiteral("p_values")), 3);
-    EXPECT_EQ(ds_maximum_digits_for_options_named(QStringLiteral("predicted_values")), 2);
-    // A stored dictionary replaces the registered one whole, and the empty p_values set in it is
-    // not filled from a fallback: both digit counts become 0, not 3.
-    defaults.setObject(QVariantMap{{QStringLiteral("p_values"), QVariantMap{}}}, key);
-    EXPECT_EQ(ds_minimum_digits_for_options_named(QStringLiteral("p_values")), 0);
-    EXPECT_EQ(ds_maximum_digits_for_options_named(QStringLiteral("p_values")), 0);
-    // Lets the registered sets answer again for tests that run later in this process.
+    const std::vector<FormatterEntry> entries = formatterEntries();
+    const auto expectRegisteredRanges = [&entries](const char *when) {
+        for (const FormatterEntry &e : entries) {
+            const QString name = QString::fromLatin1(e.name);
+            EXPECT_EQ(ds_minimum_digits_for_options_named(name), e.registered.minimum) << e.name << when;
+            EXPECT_EQ(ds_maximum_digits_for_options_named(name), e.registered.maximum) << e.name << when;
+        }
+    };
+    // The registered sets answer here, so nothing may be stored under the key when the test starts.
+    expectRegisteredRanges(" before storing");
+    EXPECT_EQ(ds_minimum_digits_for_options_named(QStringLiteral("no_such_formatter")), 0);
+    EXPECT_EQ(ds_maximum_digits_for_options_named(QStringLiteral("no_such_formatter")), 0);
+    // A stored dictionary replaces the registered one whole. The empty p_values set in it is not
+    // filled from a fallback, nor are the sets it lacks: all but mean_values give 0 and 0.
+    defaults.setObject(QVariantMap{{QStringLiteral("p_values"), QVariantMap{}},
+                                   {QStringLiteral("mean_values"), entry(5, 2, true)}},
+                       key);
+    for (const FormatterEntry &e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        const bool hasDigits = name == QLatin1String("mean_values");
+        EXPECT_EQ(ds_minimum_digits_for_options_named(name), hasDigits ? 2 : 0) << e.name;
+        EXPECT_EQ(ds_maximum_digits_for_options_named(name), hasDigits ? 5 : 0) << e.name;
+    }
+    // Lets the registered sets answer again, also for tests that run later in this process.
     defaults.removeObjectForKey(key);
+    expectRegisteredRanges(" after removal");
 }
 
 } // namespace
